The quantiser tests draw their noise from a generator that always fills the whole 320×200 screen, so they never exercise a picture smaller than the screen. The show clears to colour 0, so the frame around such a picture has to be colour 0 and the picture has to sit exactly in its placement. Please cover pictures framed above and below, framed at the sides, and set in a corner.

Noise takes only the withBlack flag and builds its picture with Solid(kScreenWidth, kScreenHeight, ...), so whatever is built on it covers every pixel of the screen and leaves no frame. QuantiseToScreen promises more than that: it places the picture at the placement's rectangle and leaves the rest of the screen as colour 0. A whole photo shown with the contain fit depends on this promise whenever its shape differs from the screen's.

I want the new test to call QuantiseToScreen directly with a Placement I choose. Going through ConvertImage with the contain fit would bring in the resizing and the fitting arithmetic, so a failure could come from any of three steps, and the expected rectangle would have to come from the fitting code itself. A hand-written rectangle makes the expectation independent. The picture passed in must already have the placement's size, so Noise needs a width and a height. I make them trailing parameters that default to the screen's size, so a call that passes only the flag still gets the same picture, drawn in the same order from the same seed.

Three placements cover the edges that matter. The wide strip keeps the full width and occupies rows 95 to 104, so it has a frame above and below. The tall strip occupies columns 155 to 164 and has a frame on both sides; a writer that advanced by the screen's width instead of the picture's would go wrong there. The corner picture covers columns 200 to 319 and rows 110 to 199, so it ends exactly on the last column and row, where an off-by-one error would lose a line or spill over.

The check works in both directions: a pixel's index is nonzero exactly when the pixel lies inside the rectangle. For the corner placement, pixel (199, 150) must be 0 and pixel (200, 150) must not be. With the present generator, Noise(false) can only give 320×200 pixels, which does not match that rectangle; with the new parameters, Noise(false, 120, 90) matches it. The nonzero half is sound because no noise component falls below 80, about 20 of 63 in DAC steps, so no pixel of the picture is close to black. The test also requires the first three palette bytes to be 0, since an index of 0 in the frame only means black if colour 0 is black.

Two limits remain. The screen starts out freshly constructed with all its indices at 0, so the test pins down where the picture lands and that nothing spills into the frame, not that old contents are cleared. The black columns are still the first 40 of the picture, so a narrow picture made with withBlack set would be mostly or entirely black; the new test passes false and does not meet that case. The comment above Noise calls the picture screen-sized, so it has to be reworded to say that this is only the default.

@@ -16,17 +16,17 @@
 using picture::kScreenHeight;
 using picture::kScreenWidth;
 
-// A screen-sized picture of noise in far more than 256 colours; dark ones only where black is
-// wanted.
-picture::RgbaImage Noise(bool withBlack) {
+// A picture of noise, screen-sized unless told otherwise, in far more than 256 colours; dark ones
+// only where black is wanted.
+picture::RgbaImage Noise(bool withBlack, int width = kScreenWidth, int height = kScreenHeight) {
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(7);
   // No component falls below 80, about 20 of 63 in DAC steps, so outside the black columns no
   // pixel is near black.
   std::uniform_int_distribution<int> bright(80, 255);
-  picture::RgbaImage image = Solid(kScreenWidth, kScreenHeight, {0, 0, 0});
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
+  picture::RgbaImage image = Solid(width, height, {0, 0, 0});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The test below checks the same 40 columns, so the two limits must change together.
       bool black = withBlack && x < 40;
       FillRect(
@@ -65,6 +65,32 @@
         } else {
           ASSERT_NE(index, 0) << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+TEST(QuantiseTest, FrameAroundASmallerPictureIsColourZero) {
+  // Framed above and below, framed at the sides, and in the corner that ends on the screen's last
+  // column and row.
+  picture::Placement wide, tall, corner;
+  wide.y = 95, wide.height = 10;
+  tall.x = 155, tall.width = 10;
+  corner.x = 200, corner.y = 110, corner.width = 120, corner.height = 90;
+  for (const picture::Placement& placement : {wide, tall, corner}) {
+    SCOPED_TRACE(testing::Message() << placement.width << "x" << placement.height);
+    picture::IndexedScreen screen;
+    std::string error;
+    ASSERT_TRUE(picture::QuantiseToScreen(Noise(false, placement.width, placement.height),
+                                          placement, 1.0f, screen, error))
+        << error;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(screen.palette[c], 0);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        bool inside = x >= placement.x && x < placement.x + placement.width &&
+                      y >= placement.y && y < placement.y + placement.height;
+        // The noise has no black, so colour 0 marks the frame and nothing else.
+        ASSERT_EQ(screen.indices[y * kScreenWidth + x] != 0, inside) << x << "," << y;
       }
     }
   }
